When an adopted thread announces its end before its handle has been adopted, its thread group never learns of that end: the group's ends count stays where it was. That count is meant to hold the ends announced so far, so anyone relying on it can miss a very short-lived thread. An early end should be counted once and wake the group's waiters, before the thread leaves the running count.

Adoption and announcement race with each other. When AnnounceEnd finds no entry for the calling thread, it puts the thread's id in m_endedBeforeAdoption and returns. It cannot do more, because the group arrives only with the handle. Adopt later erases that id and stores the entry with ended set to true, but it does nothing to the group. The code that increments ends sits at the tail of AnnounceEnd, and the early path never gets that far.

Take a group with running at 1 and ends at 0. If Adopt comes first, the announcement finds the entry, ends goes to 1, and running stays 1 until the join. If the announcement comes first, ends is still 0 after Adopt, and the join then takes running to 0, so the thread has come and gone without its end being counted. With the new lines both orders bring ends to 1. ThreadGroupState documents ends as the number of ends announced so far, so the second order breaks that description today. A waiter that compares ends with an earlier value would probably overlook such a thread; how the group's wait uses the count still has to be checked.

Adopt is the right place to make up for this, since it is the first point where both the early announcement and the group are known. I could remember more than an id in m_endedBeforeAdoption, but the announcing thread has no group to put there. Counting in JoinEnded instead would need a further mark to tell early ends from those already counted. So I turn the tail of AnnounceEnd into CountEnd, and both paths call it. It keeps the check for an empty group, so an ungrouped thread that ends early is still simply stored as ended.

The order inside Adopt needs care. On the normal path the announcing thread counts its own end while it is still running, so no join can complete before that. On the early path the thread may already be finished, and as soon as its entry is in the table another caller's JoinEnded could join it and lower running before ends rises. I therefore count the end first and insert the entry afterwards. The count also happens with m_mutex released, as it does in AnnounceEnd, so the group's mutex is not taken inside the table's lock. A waiter that wakes in between may find nothing to join yet, but the JoinEnded that follows in AdoptThread can join the entry.

A thread that has not yet announced its end is still looked up and inserted under a single lock. If the lock were released between those two steps, an announcement could slip in and leave its id behind unnoticed. A test should force both orders with a group and expect ends to rise by exactly 1 in each, with running back at 0 after the join. It should also adopt an early-ended thread with an empty group.

@@ -34,12 +34,22 @@
 
     void Adopt(std::thread thread, std::shared_ptr<ThreadGroupState> group)
     {
-        const std::lock_guard lock(m_mutex);
         const std::thread::id id = thread.get_id();
         Adopted adopted{std::move(thread), std::move(group)};
-        // erase returns 1 when the thread announced its end before this call took the lock; the
-        // entry then starts out ended, and the JoinEnded that follows in AdoptThread can join it.
-        adopted.ended = m_endedBeforeAdoption.erase(id) > 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            // erase returns 1 when the thread announced its end before this call took the lock.
+            adopted.ended = m_endedBeforeAdoption.erase(id) > 0;
+            if (!adopted.ended) {
+                m_threads.emplace(id, std::move(adopted));
+                return;
+            }
+        }
+        // The early announcement could not reach the group, so its end is counted now, and before
+        // the entry is in the table: from then on any JoinEnded may join it and lower running.
+        CountEnd(adopted.group);
+        // The entry starts out ended, and the JoinEnded that follows in AdoptThread can join it.
+        const std::lock_guard lock(m_mutex);
         m_threads.emplace(id, std::move(adopted));
     }
 
@@ -50,19 +60,27 @@
             const std::lock_guard lock(m_mutex);
             const auto found = m_threads.find(std::this_thread::get_id());
             if (found == m_threads.end()) {
-                // Quicker than the Start that adopts it.
+                // Quicker than the Start that adopts it; Adopt, which knows the group, counts
+                // the end.
                 m_endedBeforeAdoption.insert(std::this_thread::get_id());
                 return;
             }
             found->second.ended = true;
             group = found->second.group; // kept, since a joiner may drop the entry's at once
         }
+        CountEnd(group);
+    }
+
+    // Counts one announced end in group, which may be empty, and wakes its waiters. Called
+    // without the table's lock.
+    static void CountEnd(const std::shared_ptr<ThreadGroupState>& group)
+    {
         if (!group)
             return;
         {
             const std::lock_guard lock(group->mutex);
-            // Only the end is counted here: with one thread running, ends goes from 0 to 1 while
-            // running stays 1 until JoinEnded has joined the thread.
+            // Only the end is counted here, early or not: with one thread running, ends goes from
+            // 0 to 1 while running stays 1 until JoinEnded has joined the thread.
             ++group->ends;
         }
         group->changed.NotifyAll();
